When the private temporary folder could not be set up, a conversion is refused with "DOCX file must lie in the temporary folder", which blames a path that may be perfectly good. The refusal should instead say that the folder is missing and why, so the user can fix the real problem.

`inTemporaryFolder` returns a plain `bool` and folds two different situations into `false`: the path lies elsewhere, or `platform::systemUserFolders().temp` holds an error because there is no temporary folder at all. `checkPagePaths` can only read `false` as the first. In the second situation it refuses every absolute DOCX path with advice nobody can follow, and the reason stored in `temp` is dropped. The page shows an error's message as it stands, so the user never learns what went wrong.

I want `checkPagePaths` to look at `temp` itself, once, right after the check that the DOCX path is absolute, and to hand the folder to `inTemporaryFolder`. That function then answers only the question its name asks. Turning it into a function that returns a `Status` would also work, but it would test for the missing folder again for `outputDir`, which is never reached without a folder because the DOCX path has already been refused. Returning `temp.error()` unchanged would be shorter, but the messages here are meant to name the path. So I copy the error and rebuild only its `message`, which leaves `cause` and `where` intact for the log.

Take `/work/a.docx` while `temp` holds the error "no temporary folder has been resolved". The present code answers "DOCX file must lie in the temporary folder: /work/a.docx". The new code answers "DOCX file cannot be checked without a temporary folder: /work/a.docx: no temporary folder has been resolved". With a usable folder that does not contain `/work/a.docx`, the answer stays the present one. The relative path `a.docx` is still refused as not absolute, with or without a folder, because that check comes first.

A path for which `canonicalForm` gives nothing still counts as outside the folder, so no path is accepted that was refused before. A test should pin down the new message, including the path and the folder's own reason, and that `cause` and `where` survive. `systemUserFolders` resolves the folders once per process, so that test probably needs a process of its own whose environment allows no temporary folder. A second case should hold the old message for a path outside a folder that does exist.

@@ -33,12 +33,9 @@
 // Whether `path` lies in the private temporary folder or is that folder. The
 // page converts only what it wrote there; the comparison is made on canonical
 // paths, so neither ".." nor a link inside the folder leads out of it.
-bool inTemporaryFolder(const std::string& path) {
-    const auto& temp = platform::systemUserFolders().temp;
+bool inTemporaryFolder(const std::string& path, const std::filesystem::path& temp) {
     const auto canonical = platform::canonicalForm(path);
-    if (!temp || !canonical)
-        return false;
-    return platform::within(canonical->native(), temp.value().native());
+    return canonical && platform::within(canonical->native(), temp.native());
 }
 
 } // namespace
@@ -48,13 +45,22 @@
     // starts with "-" would reach the converter as an option.
     if (docxPath.empty() || docxPath[0] != '/')
         return fail("DOCX path must be absolute: " + docxPath);
-    if (!inTemporaryFolder(docxPath))
+    // Without a temporary folder no path could pass, so the refusal gives the
+    // reason there is none instead of blaming the path.
+    const auto& temp = platform::systemUserFolders().temp;
+    if (!temp) {
+        Error error = temp.error();
+        error.message = "DOCX file cannot be checked without a temporary folder: " + docxPath +
+                        ": " + error.message;
+        return error;
+    }
+    if (!inTemporaryFolder(docxPath, temp.value()))
         return fail("DOCX file must lie in the temporary folder: " + docxPath);
     if (!exists(docxPath))
         return fail("DOCX file not found: " + docxPath);
     if (outputDir.empty() || outputDir[0] != '/')
         return fail("Output directory must be absolute: " + outputDir);
-    if (!inTemporaryFolder(outputDir))
+    if (!inTemporaryFolder(outputDir, temp.value()))
         return fail("Output directory must lie in the temporary folder: " + outputDir);
     if (!exists(outputDir))
         return fail("Output directory not found: " + outputDir);
